CBC and CFB128 give correct results when input and output are the same buffer or lie entirely apart, but not when the output starts partway into the input. A caller who shifts data up by 16 bytes to make room for an iv gets wrong bytes and no report, because blocks are overwritten before they are read. Both operations should give the same output and the same final iv for partly overlapping buffers as for separate ones. The iv itself must still be kept apart from both. Results for in-place and separate buffers, and the handling of incomplete trailing CBC blocks, must not change.

The weakness is in the order of reads and writes. In crypt_cbc_portable the encryption loop loads block i from input + 16 * i, enciphers it with the chaining value, and stores it at output + 16 * i before it goes on to block i + 1. That is correct when input and output are equal, because each store only replaces a block that has already been read. It is wrong when output starts a little after input, because the store then lands on plaintext that the loop has still to load.

Take a CBC encryption of 32 bytes with input at buf and output at buf + 16. The loop computes C0 = E(P0 ^ iv) and stores it at buf + 16, which is exactly where P1 is. For the second block it loads C0 instead of P1 and XORs it with the chaining value, which is also C0. The result is E(0), the encryption of an all-zero block, whatever P1 was. The final iv is that wrong block too, so a call that continues the stream starts from a bad chaining value. The correct second block is E(P1 ^ C0).

tiny_aes_crypt_cfb128 has the same problem at byte granularity. Suppose output is input + 1, the input bytes are 0x10, 0x20, 0x30, and the first three bytes of the enciphered iv are 0x55, 0x66, 0x77. Encryption first writes 0x45 over the 0x20. It then computes 0x66 ^ 0x45 = 0x23 and writes that over the 0x30, and finally computes 0x77 ^ 0x23 = 0x54. The correct bytes are 0x45, 0x46, 0x47.

The public header tells callers not to let CBC buffers partly overlap, so this is input that the module declines today. It declines it silently, though, and the output looks like any other ciphertext. Shifting a message to make room for a header or an iv is an ordinary thing to do with a buffer, so I prefer to make it work. The header's advice then becomes stricter than necessary, which does no harm; its wording can be relaxed separately.

The simplest cure builds on what already works. If the buffers partly overlap, I move the input to output with std::memmove, which is defined for overlapping ranges, and then run the operation in place. Every kernel has to support in-place use already, so no cipher loop changes. The cost is one additional pass over the data, and only for calls with a partial overlap.

I considered running CBC decryption from the last block to the first, which would avoid the copy when output is ahead of input. It cannot help encryption, because each ciphertext block depends on the one before it. It would also need separate work in each kernel, so one rule for both directions is easier to trust. A temporary buffer is another possibility, but the module promises to allocate nothing, and length has no small upper bound.

The check belongs in tiny_aes_crypt_cbc, in front of the call through selected_functions(). Both kernel sets are reached from there, so the answer does not depend on which one the processor gets. The kernels themselves keep the narrower requirement that the buffers are the same or apart, and I state that beside the cbc pointer in aes_functions and in the portable loop.

For CBC I move the input on either side of an overlap, even though the portable encryption loop copes when output is behind input. The AES-NI kernel probably loads several blocks at a time when it decrypts, and I do not want the result to rest on its load and store order. CFB128 needs less. Its loop in this file takes one byte at a time in ascending order, so an output that starts before the input only overwrites bytes already consumed. There I move the input only when output starts inside it.

The bounds need care. starts_inside is true only for an address strictly after base and less than size bytes from it. Equal pointers therefore fail the test, as do buffers that merely touch. The package writer encrypts in place by passing data + done twice, so it goes straight to the kernel as before. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++.

CBC ignores the bytes after the last whole block, and the move has to respect that. whole_block_bytes turns a length of 40 into 32, so with output at input + 16 the move writes 32 bytes at output and leaves the 8 bytes after them alone. For any length below 16, negative values included, it gives 0. No distance is less than 0 as an unsigned number, so nothing is moved. CFB128 gets the same effect by treating a length of 0 or less as a size of 0.

The iv stays outside all this. CBC must leave the last ciphertext block in iv, and if iv lay within the output, the same bytes would have to hold two different values. No order of work can satisfy both, so callers must still keep iv separate. ctx is only read, as before.

A test should compute a reference with separate buffers, then repeat the call inside one larger buffer with output shifted by 1, 8, 16 and 17 bytes in both directions. It should cover encryption and decryption, and compare both the output and the final iv. For CBC it should include a length such as 40 and check that the bytes beyond the 32 written at output are intact. For CFB128 it should start one case with a nonzero *iv_off and also compare the offset left behind. Running the set with ZOX_PORTABLE_KERNELS=1 as well would cover both kernel sets.

@@ -1,5 +1,8 @@
 #include "lib/aes/tiny_aes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "lib/aes/tiny_aes_internal.h"
@@ -201,6 +204,8 @@
     void (*setkey_enc)(tiny_aes_context*, const uint8_t*, int32_t);
     void (*setkey_dec)(tiny_aes_context*, const uint8_t*, int32_t);
     void (*ecb)(const tiny_aes_context*, int32_t, const uint8_t*, uint8_t*);
+    // Takes an input and an output that are the same buffer or do not overlap at all;
+    // tiny_aes_crypt_cbc sees to that.
     void (*cbc)(const tiny_aes_context*, int32_t, int32_t, uint8_t*, const uint8_t*, uint8_t*);
 };
 
@@ -218,6 +223,28 @@
 const aes_functions& selected_functions() {
     static const aes_functions fns = kernel_functions(tiny_aes_detail::selected_aes_kernel());
     return fns;
+}
+
+// True when `p` points into the `size` bytes at `base`, but not at the first of them. Equal
+// pointers and buffers that only touch give false, and so does a `size` of 0. The addresses
+// are compared as integers, because the pointers may belong to unrelated buffers.
+bool starts_inside(const uint8_t* p, const uint8_t* base, size_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(base);
+    return at > from && at - from < size;
+}
+
+// Moves the `size` bytes at `input` to `output`, which may overlap them in any way, and
+// returns the place to read them from afterwards. The operation then runs in place.
+const uint8_t* move_to_output(const uint8_t* input, uint8_t* output, size_t size) {
+    std::memmove(output, input, size);
+    return output;
+}
+
+// The number of bytes CBC processes out of `length`: its whole blocks, 0 for any length
+// below 16.
+size_t whole_block_bytes(int32_t length) {
+    return length < 16 ? 0 : static_cast<size_t>(length / 16) * 16;
 }
 
 // The round count of a supported key size in bits, 0 for any other.
@@ -352,13 +379,15 @@
     if (mode != TINY_AES_DECRYPT) {
         with_rounds(ctx->nr, [&](auto nr) {
             for (int32_t i = 0; i < blocks; ++i) {
+                // Block i is stored before block i + 1 is loaded, so an output that starts
+                // inside the input must not get here.
                 chain = encrypt_block(rk, nr, load_block(input + 16 * i) ^ chain);
                 store_block(output + 16 * i, chain);
             }
         });
     } else {
         // Each ciphertext block is held before its output is written, which makes in-place
-        // decryption work.
+        // decryption work. As above, the output must not start inside the input.
         with_rounds(ctx->nr, [&](auto nr) {
             for (int32_t i = 0; i < blocks; ++i) {
                 const Block cipher = load_block(input + 16 * i);
@@ -402,6 +431,13 @@
 
 void tiny_aes_crypt_cbc(const tiny_aes_context* ctx, int32_t mode, int32_t length, uint8_t iv[16],
                         const uint8_t* input, uint8_t* output) {
+    // A partial overlap, on either side, is turned into an in-place call, so that the result
+    // does not depend on the order in which a kernel loads and stores its blocks. Bytes after
+    // the last whole block are not moved.
+    const size_t size = whole_block_bytes(length);
+    if (starts_inside(output, input, size) || starts_inside(input, output, size)) {
+        input = move_to_output(input, output, size);
+    }
     selected_functions().cbc(ctx, mode, length, iv, input, output);
 }
 
@@ -411,10 +447,18 @@
     if (n < 0 || n > 15) {
         n = 0;
     }
+    // The loop takes the bytes in ascending order, so an output that starts before the input
+    // only overwrites bytes already used. One that starts inside the input would overwrite
+    // bytes still to be read; the input is moved out of its way first.
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    if (starts_inside(output, input, size)) {
+        input = move_to_output(input, output, size);
+    }
     for (int32_t i = 0; i < length; ++i) {
         if (n == 0) {
             tiny_aes_crypt_ecb(ctx, TINY_AES_ENCRYPT, iv, iv);
         }
+        // input[i] is read before output[i] is written, which makes in-place use work.
         uint8_t c;
         if (mode != TINY_AES_DECRYPT) {
             c = static_cast<uint8_t>(iv[n] ^ input[i]);
